The board can be zoomed with Ctrl and the wheel, but pinching on a touchpad does nothing where the platform reports the pinch as a native zoom gesture. People expect that gesture on a board that is often viewed enlarged. Spreading two fingers over the board should zoom in and closing them should zoom out, in the same steps and around the pointer, just as the wheel does. Small finger movements should add up to whole steps, and a new pinch should not inherit what an earlier one left over. Wheel zooming must stay as it is.

The only zoom input that PaintBox turns into a request today is the wheel. wheelEvent adds angleDelta().y() to wheelAngle_, divides by WheelStepAngle, keeps the remainder and emits ZoomWheeled with the number of whole steps and the position in the widget. Qt reports a touchpad pinch differently on platforms that recognise the gesture themselves: it arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture. No code here looks at that event, so the pinch is lost.

What happens after a zoom request does not need to change. ZoomWheeled already carries a signed number of steps and a widget position, and the zoom commands work out the new percentage from the steps and use PictureAt for the pixel under the position. If a pinch emits the same signal, it gets the same zoom levels and the same anchoring without a second path. The signal's name speaks of the wheel, but a receiver only needs the two values. I therefore keep the name rather than introduce another signal that every receiver would have to connect.

The usual place to catch a native gesture is an override of event(), which would have to be declared in the class. I prefer a small event filter that is local to this source file: a QObject that the constructor creates with the box as its parent and that installs itself on the box. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The box owns it through the parent relation, and the class interface stays as it is. The filter can also hold the pinch remainder, which no other code needs.

A pinch event's value() is a relative change of scale, usually a small fraction, positive when the fingers spread and negative when they close. One event is rarely worth a whole step, so the values have to be summed just as fine-grained wheel angles are. I take 0.25 as the size of one step. That is large enough that a slight tremble does not change the zoom, and small enough that an ordinary pinch gives a step or two. It is also exactly representable in binary, so sums of values such as 0.125 reach the threshold exactly.

Splitting a sum into whole steps and a remainder is then needed twice, once for an int angle and once for a qreal. I move that arithmetic into a short template, TakeSteps, and let wheelEvent use it. For the wheel nothing changes: int division truncates toward zero as before, and the same product is subtracted. With three wheel events of 50, wheelAngle_ reaches 150 on the third; both the present lines and the new ones give one step and leave 30.

For the pinch, take two zoom events of 0.125 each after a gesture begins. At present neither has any effect. With the filter, the first raises the sum to 0.125 and emits nothing, and the second raises it to 0.25, emits ZoomWheeled with 1 and leaves 0. Three events of -0.125 emit -1 on the second event and leave -0.125 after the third. Conversion to int truncates toward zero for the floating-point sum as well, so zooming in and zooming out are symmetrical.

The remainder needs a defined lifetime. If someone spreads their fingers by 0.2 and lifts them, the next pinch should not zoom after only 0.05 more. Qt::BeginNativeGesture marks the start of a gesture, so I reset the sum there and let the event continue on its way. The filter is separate from wheelAngle_, so a half-finished wheel notch and a half-finished pinch cannot combine into a step.

The position needs some care. A native gesture goes to the window first and is forwarded to the widget under the pointer, and its local position may still be relative to the window at that point. The global position does not depend on this, so I pass it through mapFromGlobal of the box. This also suits a pinch that crosses several steps: after each step the box has probably been resized and scrolled, and the next event is mapped against its new place.

The filter should consume only what it handles. A zoom gesture is accepted and stopped even when it yields no step yet, because it belongs to the board from its first event. Rotation, swipes and the begin and end events are returned unfiltered, and events of any other type go to QObject::eventFilter. Mouse, wheel and paint events therefore still reach their present handlers.

A test should send native gesture events to the box and watch ZoomWheeled. It should pin down that two events of 0.125 give one step up, that negative values give a step down, that a begin event discards a remainder, and that the reported position matches the global point mapped into the box. A rotation gesture should emit nothing. For the wheel, a case with angles of 50 that add up across events would guard the shared arithmetic.

@@ -4,6 +4,7 @@
 #include <BoardDrawing.h>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QtMath>
@@ -15,6 +16,57 @@
 // One notch of a wheel, in eighths of a degree.
 constexpr int WheelStepAngle = 120;
 
+// The change of scale, summed over a touchpad's pinch, that counts as one notch.
+constexpr qreal PinchStep = 0.25;
+
+// Takes the whole steps out of amount and leaves the rest in it.
+template <typename T>
+int TakeSteps(T& amount, T step)
+{
+    const int steps = static_cast<int>(amount / step);
+    amount -= steps * step;
+    return steps;
+}
+
+// Passes a pinch over the box on as the steps that Ctrl and the wheel give. The box owns it.
+class PinchFilter final : public QObject {
+public:
+    explicit PinchFilter(PaintBox& box)
+        : QObject(&box)
+        , box_(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        return TakeGesture(static_cast<QNativeGestureEvent&>(*event));
+    }
+
+private:
+    // True for a pinch, which goes no further; other gestures pass.
+    bool TakeGesture(QNativeGestureEvent& gesture)
+    {
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            pinched_ = 0;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        gesture.accept();
+        pinched_ += gesture.value();
+        const int steps = TakeSteps(pinched_, PinchStep);
+        // The local position may still be the window's; the global one is always right.
+        if (steps != 0)
+            Q_EMIT box_.ZoomWheeled(
+                steps, box_.mapFromGlobal(gesture.globalPosition().toPoint()));
+        return true;
+    }
+
+    PaintBox& box_;
+    qreal pinched_ = 0; // change of scale not yet taken as a step
+};
+
 } // namespace
 
 PaintBox::PaintBox(QWidget* parent)
@@ -23,6 +75,7 @@
     setFixedSize(screen_.Image().size());
     setMouseTracking(true);
     screen_.SetRepaintRequest([this](const QRect& rect) { RequestRepaint(rect); });
+    new PinchFilter(*this);
 }
 
 void PaintBox::SetZoom(int percent)
@@ -111,8 +164,7 @@
     }
     event->accept();
     wheelAngle_ += event->angleDelta().y();
-    const int steps = wheelAngle_ / WheelStepAngle;
-    wheelAngle_ -= steps * WheelStepAngle;
+    const int steps = TakeSteps(wheelAngle_, WheelStepAngle);
     if (steps != 0)
         Q_EMIT ZoomWheeled(steps, event->position().toPoint());
 }
